The DPCM decoder works only on little-endian hosts: on a big-endian one it misreads the chunk's bits and writes wrong sample bytes to the ring. Make it decode to the same ring bytes on either kind of host, with little-endian output unchanged.

Two copies tie this decoder to the host's byte order, and both say so in a comment. In `Refill`, eight bytes of the chunk are copied straight into the `uint64_t` `v`, which is then shifted in above the `count` bits already buffered. That needs the first byte of the chunk in the low bits of `v`. In the frame loop, the first `kFrame` bytes of the 32-bit `word` are copied to `pos`, which needs the low byte of `word` to come first in memory. Neither holds on a big-endian host.

Take chunk bytes 01 02 03 04 05 06 07 08. A little-endian host loads 0x0807060504030201, while a big-endian host now loads 0x0102030405060708, so the next bits come from the eighth byte instead of the first. On the output side, take a `word` of 0x3412 with `kFrame` equal to 2. A little-endian host writes 12 34, but a big-endian host copies the two high bytes and writes 00 00. With the new code, both hosts load 0x0807060504030201 and write 12 34.

I keep both `memcpy` calls for little-endian hosts, because these are hot paths and nothing should change there. Other hosts build `v`, and store `word`, with shifts, and `std::endian` from `<bit>` picks the branch at compile time. Byte-swapping `word` before the copy would also be enough for frames shorter than four bytes without a further shift, but shifting out byte `i` is just as right for any `kFrame`. I also prefer shifts to a compiler-specific swap builtin, and the compiler can probably turn the load loop into a swapped load anyway. In `Refill` only the way `v` is filled differs, so `at` and `count` advance identically on both hosts.

The ring keeps the low byte of `word` first everywhere, rather than switching to host-order samples, so that the decoded bytes do not depend on the machine. Whether the audio output on a big-endian platform accepts that order still has to be checked. The sound feed and the tests call `DpcmDecode` as before. A test that pins this down compares ring bytes, not 16-bit values, covers frames of one, two and four bytes, and uses a chunk long enough for the eight-byte load. It only exercises the new branches when run on a big-endian target.

@@ -1,6 +1,7 @@
 // The DPCM decoder: the chunk's byte trees read, then deltas decoded into the ring.
 #include "decode/dpcm.h"
 
+#include <bit>
 #include <cstring>
 
 #include "decode/byte_tree.h"
@@ -30,8 +31,12 @@
 
   inline void Refill() {
     if (at + 8 <= size) {
-      uint64_t v;
-      std::memcpy(&v, base + at, 8);  // little-endian host
+      uint64_t v = 0;  // the next 8 bytes, the first one lowest
+      if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, base + at, 8);
+      } else {
+        for (uint32_t i = 0; i < 8; ++i) v |= uint64_t{base[at + i]} << 8 * i;
+      }
       bits |= v << count;
       at += (63 - count) >> 3;
       count |= 56;
@@ -208,7 +213,12 @@
     const uint32_t run = room < remaining ? room : remaining;
     for (uint32_t i = 0; i < run; ++i) {
       const uint32_t word = FrameWord<kStereo, k16>(left, right);
-      std::memcpy(pos, &word, kFrame);  // little-endian host
+      // The low byte first, whatever the host's byte order.
+      if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(pos, &word, kFrame);
+      } else {
+        for (uint32_t b = 0; b < kFrame; ++b) pos[b] = static_cast<uint8_t>(word >> 8 * b);
+      }
       pos += kFrame;
       if (--remaining == 0) return frames * kFrame;
       next();
